When a pack file fails the hot spot check, the test only says "nothing drawn at the hot spot". The picture at fault may be one size inside one frame of an animated cursor, which is awkward to extract by hand, and the failure does not say which frame it was.

I want to set the environment variable ARTWORK_FAILURES to a folder and find there each picture that failed this check, with the searched area marked. The failure should say where the picture went, and name the frame for animations. With the variable unset, nothing is written.

The hot spot check asks `drawn_near` whether some pixel close to the hot spot has an alpha of at least 128. When the answer is no, the message is the fixed text "nothing drawn at the hot spot". That text is true, but it gives an artist nothing to look at. The decoded picture is in memory at that moment and is then thrown away.

The animated case is the worst. The loop over `*frames` hands each frame to `check_cursor` with the same six sizes, and nothing in that loop says which frame is being checked. If only the 48 pixel image of the eighth frame has drifted, the failure looks the same as it would for the first frame. Getting at that image by hand means walking the RIFF chunks and then the cursor directory, which is exactly the work the test has just done.

So I want the test to save the picture itself when the check fails. `encode_png` already exists beside `decode_png` in the image header and takes the same `RgbaImage`, so no new image code is needed. The output is opt-in through ARTWORK_FAILURES, which `env_path` can read. An unset variable gives an empty path, and I treat that as a request to write nothing. The message then stays exactly as it is today.

An alternative is to put more numbers in the message, such as the hot spot and the tolerance. That helps a little, but it still doesn't show whether the tip is two pixels off, faint, or missing altogether. Another is to write every decoded picture on every run, which would bury the few interesting ones and slow down a run that passes. Saving only on failure suits the way GoogleTest works, because the operands streamed into an `EXPECT_TRUE` are evaluated only when the expectation fails. I can therefore call `save_failure` straight from the message, and a passing check costs nothing extra.

The saved picture should show where the test looked, because the hot spot of a PNG is not stored in the PNG. I paint the searched pixels opaque magenta. This hides whatever was under them, but the check has just established that no pixel there reached half coverage, so at most some faint edge is lost. The rest of the picture is copied unchanged, so the real tip remains visible beside the mark.

The mark is only trustworthy if it covers precisely the pixels that were searched. Today the clipping sits inside the loop bounds of `drawn_near`, and copying those bounds into a second function would let the two drift apart. I move them into `searched_square`, which both functions use. The expressions are the same, with both ends inclusive, so the result of `drawn_near` does not change for any input.

Take a 32 by 32 picture with a single opaque pixel at (10, 10), a hot spot at (0, 4) and a tolerance of 1. The present loops visit columns 0 and 1 and rows 3 to 5, find no alpha of 128 or more, and return false, and the message is the fixed text. With the new lines the square has left 0, top 3, right 1 and bottom 5, and the answer is still false. If the folder is set, those six pixels become magenta in the saved copy, pixel (2, 4) stays transparent, and (10, 10) stays opaque.

For the file name I combine the pack, the file, the frame where there is one, and the image width. The frame labelled 7 of a `Wait.ani` in a pack called `demo` would give `demo/Wait.ani-frame7-48.png` for its 48 pixel image. Because the label contains the pack as a folder, `save_failure` creates the parent folders first. `check_cursor` takes the label as a new last parameter, and both of its calls in the test pass one. Frames are counted from zero within their LIST, and the same number goes into a `SCOPED_TRACE`, so the frame is named even when no folder is set. The frames probably all sit in one LIST, so the numbers should not repeat within a file.

The PNG branch has its own hot spot check, with a fixed tolerance of 3 and a position scaled by 256, so it needs the same treatment. I compute the two coordinates once and use them for both the check and the saved picture. A fraction of 1.0 gives coordinate 256, which lies outside a 256 pixel image, but the clipping reduces the searched columns to 253 to 255, and the mark follows it.

Saving can fail too, for instance when the folder is read-only. That must not hide the real failure or throw out of a message. The folder creation therefore uses the `std::error_code` overload, and I check the stream after closing it. If encoding or writing fails, the message says that the picture was not saved, and the original expectation is still reported. Pictures from an earlier run are left in place, since deleting things in a folder the user chose would be a surprise. A fresh folder per run is the simple answer to that.

The new behaviour deserves its own test, because the main test exercises it only when a pack is broken. Setting environment variables from a test differs between platforms, so `save_failure` takes the folder as an argument and the callers read the variable. The test builds the 32 by 32 picture from the example and first confirms that `drawn_near` refuses it. It then checks that an empty folder gives an empty addition to the message.

After that it saves under `testing::TempDir()`, compares the returned text with the expected path, and reads the file back through `read_all` and `decode_png`. It pins the alpha at a marked corner, just outside the mark, and at the drawn pixel. Those three values would catch a mark that is off by one or a picture that loses its content. The existing expectations on sizes, hot spots and timing keep their conditions, so the packs are judged as strictly as before.

@@ -1,5 +1,7 @@
 // The built cursor packs, read back with the program's own readers: every file the catalog names
 // parses, carries the sizes Windows asks for and the hot spot its layout gives, and is drawn there.
+// With ARTWORK_FAILURES set to a folder, each picture with nothing drawn at its hot spot is saved
+// there as a PNG, the searched pixels marked.
 
 #include <cstdlib>
 #include <filesystem>
@@ -65,19 +67,54 @@
     return out;
 }
 
+// Pixel bounds, all four included.
+struct Square {
+    int left, top, right, bottom;
+};
+
+// The pixels within `r` of (x, y). The square is clipped to the image, so a hot spot on the edge
+// is searched only on its inner side: x = 0 with r = 1 looks at columns 0 and 1.
+Square searched_square(const RgbaImage& img, int x, int y, int r) {
+    return {std::max(0, x - r), std::max(0, y - r), std::min<int>(img.width - 1, x + r),
+            std::min<int>(img.height - 1, y + r)};
+}
+
 // Some pixel within `r` of (x, y) is at least half covered: the picture's tip is at its hot spot.
 bool drawn_near(const RgbaImage& img, int x, int y, int r) {
-    // The square is clipped to the image, so a hot spot on the edge is searched only on its inner
-    // side: x = 0 with r = 1 looks at columns 0 and 1.
-    for (int yy = std::max(0, y - r); yy <= std::min<int>(img.height - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min<int>(img.width - 1, x + r); ++xx)
+    const Square q = searched_square(img, x, y, r);
+    for (int yy = q.top; yy <= q.bottom; ++yy)
+        for (int xx = q.left; xx <= q.right; ++xx)
             if (img.pixels[(size_t(yy) * img.width + xx) * 4 + 3] >= 128) return true;
     return false;
 }
 
+// Saves a picture that drawn_near refused as <dir>/<label>-<width>.png, the searched pixels in
+// magenta, and returns what to add to the failure message. An empty `dir` saves nothing.
+std::string save_failure(const fs::path& dir, RgbaImage img, int x, int y, int r, const std::string& label) {
+    if (dir.empty()) return "";
+    const Square q = searched_square(img, x, y, r);
+    for (int yy = q.top; yy <= q.bottom; ++yy)
+        for (int xx = q.left; xx <= q.right; ++xx) {
+            uint8_t* p = &img.pixels[(size_t(yy) * img.width + xx) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    const auto png = encode_png(img);
+    if (!png) return "; picture not saved: " + png.error();
+    const fs::path path = dir / (label + "-" + std::to_string(img.width) + ".png");
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    return (out ? "; picture saved to " : "; picture not saved to ") + path.string();
+}
+
 // The entries must come in the order of `sizes`. A failed ASSERT here leaves only this function,
-// so the calling test goes on to its next file or frame.
-void check_cursor(std::span<const uint8_t> bytes, Spot spot, const std::vector<uint32_t>& sizes) {
+// so the calling test goes on to its next file or frame. `label` names a saved picture.
+void check_cursor(std::span<const uint8_t> bytes, Spot spot, const std::vector<uint32_t>& sizes,
+                  const std::string& label) {
     auto file = read_cursor_directory(bytes);
     ASSERT_TRUE(file) << file.error();
     // In the directory header 2 means a cursor and 1 an icon; only a cursor's entries hold a hot
@@ -98,9 +135,29 @@
         auto img = decode_cursor_image(bytes, e);
         ASSERT_TRUE(img) << img.error();
         // The tolerance grows with the image: 1 pixel at 32 and 48, 2 at 64, 8 at 256.
-        EXPECT_TRUE(drawn_near(*img, e.hotspot_x, e.hotspot_y, std::max<int>(1, s / 32)))
-            << "nothing drawn at the hot spot";
+        const int r = std::max<int>(1, s / 32);
+        EXPECT_TRUE(drawn_near(*img, e.hotspot_x, e.hotspot_y, r))
+            << "nothing drawn at the hot spot"
+            << save_failure(env_path("ARTWORK_FAILURES"), *img, e.hotspot_x, e.hotspot_y, r, label);
     }
+}
+
+TEST(FailedPicture, IsSavedWithTheSearchedPixelsMarked) {
+    RgbaImage img{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
+    img.pixels[(10 * 32 + 10) * 4 + 3] = 255;
+    ASSERT_FALSE(drawn_near(img, 0, 4, 1));
+    EXPECT_EQ(save_failure(fs::path(), img, 0, 4, 1, "pack/Arrow.cur"), "");
+
+    const fs::path dir = fs::path(testing::TempDir()) / "pack_files_test";
+    const fs::path path = dir / "pack/Arrow.cur-32.png";
+    EXPECT_EQ(save_failure(dir, img, 0, 4, 1, "pack/Arrow.cur"), "; picture saved to " + path.string());
+    const auto saved = decode_png(read_all(path));
+    fs::remove_all(dir);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto alpha = [&](size_t x, size_t y) { return saved->pixels[(y * 32 + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(1, 5), 255);    // the marked square's corner
+    EXPECT_EQ(alpha(2, 4), 0);      // just outside it
+    EXPECT_EQ(alpha(10, 10), 255);  // the picture itself
 }
 
 TEST(BuiltinPackFiles, EveryCatalogFileParsesWithItsSizesAndHotSpot) {
@@ -116,14 +173,15 @@
         const auto& roles = pack.contains("roles") ? pack["roles"] : catalog["roles"];
         for (const auto& [role, file_json] : roles.items()) {
             const std::string file = file_json;
-            SCOPED_TRACE(id + "/" + file);
+            const std::string label = id + "/" + file;
+            SCOPED_TRACE(label);
             const auto bytes = read_all(root / id / file);
             ASSERT_FALSE(bytes.empty()) << "missing";
             ASSERT_TRUE(spots.count(file)) << "not in the layout";
             const Spot spot = spots.at(file);
             const std::string ext = lowercase_extension(file);
             if (ext == "cur") {
-                check_cursor(bytes, spot, {32, 48, 64, 96, 128, 256});
+                check_cursor(bytes, spot, {32, 48, 64, 96, 128, 256}, label);
             } else if (ext == "ani") {
                 auto layout = native_animation::check_animation(bytes);
                 ASSERT_TRUE(layout) << layout.error();
@@ -140,8 +198,13 @@
                     // frames begin 4 bytes in but the end stays at data_pos + size.
                     auto frames = native_animation::read_chunks(bytes, c.data_pos + 4, c.data_pos + c.size);
                     ASSERT_TRUE(frames);
-                    for (const auto& f : *frames)
-                        check_cursor(std::span(bytes).subspan(f.data_pos, f.size), spot, {32, 48, 64, 96, 128, 256});
+                    for (size_t i = 0; i < frames->size(); ++i) {
+                        const auto& f = (*frames)[i];
+                        const std::string frame = "frame" + std::to_string(i);  // counted from 0
+                        SCOPED_TRACE(frame);
+                        check_cursor(std::span(bytes).subspan(f.data_pos, f.size), spot, {32, 48, 64, 96, 128, 256},
+                                     label + "-" + frame);
+                    }
                 }
             } else {
                 ASSERT_EQ(ext, "png");
@@ -156,7 +219,10 @@
                 // on it.
                 EXPECT_DOUBLE_EQ(spot.x, hx);
                 EXPECT_DOUBLE_EQ(spot.y, hy);
-                EXPECT_TRUE(drawn_near(*img, int(hx * 256), int(hy * 256), 3)) << "nothing drawn at the hot spot";
+                const int x = int(hx * 256), y = int(hy * 256);
+                EXPECT_TRUE(drawn_near(*img, x, y, 3))
+                    << "nothing drawn at the hot spot"
+                    << save_failure(env_path("ARTWORK_FAILURES"), *img, x, y, 3, label);
             }
             ++checked;
         }
